The logo menu tests that compare recorded desktop requests as text spread every check over separate steps: make the menu choice, join `events`, compare, then empty `events` by hand before the next choice. A forgotten `events.clear()` makes the next comparison fail for a reason unrelated to the menu, and the repetition hides which choice leads to which request. Make each of these checks read as one statement that pairs a menu choice with the requests it is expected to cause, without manual clearing in the test bodies. All present expectations must stay as strict as they are.

The desktop recorders append one line per request to `events`, and the logo menu tests read that list back as text. Each check therefore takes three statements: a call to `handleLogoMenuResult`, an `EXPECT_EQ` on `events.joinIntoString ("|")`, and an `events.clear()` so that the next check starts from an empty list. The test of the menu's ordinary results goes through this for a missing guide, for a folder with the guide's name, for a real guide file and for the web site, and then makes a dismissed choice. The test of failed opens does the same for the guide and the web site.

The weakness is that `events` is shared state which the test body has to reset at the right moments. Nothing ties the reset to the choice it belongs to. If someone inserts a case and leaves out the clear, the following comparison receives the lines of two choices, and its failure message points at the wrong one. The reader also has to pair the call with an expectation further down, sometimes with a comment in between, although the fact being tested is simply that this item leads to this request.

I want a fixture method, `chooseFromLogoMenu`, that takes the menu result, hands it to `handleLogoMenuResult`, joins what `events` holds, empties the list and returns the joined text. The call can then stand as the first argument of `EXPECT_EQ`, with the expected text beside it. It belongs next to the `click` method, which already wraps the other way these tests drive the bar. The parameter is a plain `int`, like that of `handleLogoMenuResult`, so both the enum items and 0 for a dismissed menu can be passed.

The order inside the method matters. Clearing before the choice looks tidier, but it would silently discard anything recorded earlier, for instance a stray request made while the fixture sets itself up. Today such a line makes the first comparison fail, because no clear comes before it. I therefore empty the list after reading it, which is where the tests do it now, and an unexpected earlier line still reaches the next check.

Take the case with no guide. Today the choice of `userGuideItem` leaves one line in `events`, "warn WARNING: User guide does not exist!", the join gives that same text, and the test then clears the list. With the method, the call returns that text and leaves the list empty. When the guide's name then belongs to a folder, the second choice gives the single warning again. Without a clear in between, the joined text would be the warning twice with "|" between the two copies, and the check would fail although the menu behaved correctly.

The failed open is the case with two lines. With `desktopOpens` set to false, choosing the guide records an "open" line and then a "show User guide: " line that ends in the full path. Both are recorded before `handleLogoMenuResult` returns, because the recorder calls `whenDone` at once. The returned text thus holds both lines joined by "|", exactly as the present comparison expects. The path in the expected value does not depend on the choice, so it does not matter in which order the two arguments are evaluated.

The dismissed choice is checked today with `events.isEmpty()`. I check instead that the returned text is empty. The two are equally strict here, because every recorder writes a line that starts with a word such as "open" or "warn", so a recorded request can never join to an empty string. The streamed descriptions on the two warning checks stay, since they still tell the two cases apart in a failure message.

Nothing in `Navbar` has to change, and the expected texts stay as they are. The comment at the top of the test file explains how requests are recorded and checked, so it should also say what the new method returns and that it empties the list. `events` remains available for a test that wants to look at the list directly or needs to check it after pumping messages.

@@ -3,7 +3,8 @@
  * that toggle their dialogs, the refresh button that rescans presets, and the global bypass
  * button. SetUp replaces the bar's desktop hooks with recorders. Each request adds one line to
  * events and passes desktopOpens to the completion callback, so requests are checked as text and
- * no program is started. Clicks call buttonClicked directly and act synchronously. TearDown
+ * no program is started. chooseFromLogoMenu returns the lines that one menu choice recorded and
+ * empties events again. Clicks call buttonClicked directly and act synchronously. TearDown
  * destroys the editor and pumps messages, then deletes the presets folder and the guide the tests
  * create.
  */
@@ -61,6 +62,18 @@
         editor->navbar.buttonClicked (findChild<juce::Button> (editor->navbar, buttonName));
     }
 
+    // Acts on a result of the logo menu and returns what was asked of the desktop, the requests
+    // joined by "|"; empty when nothing was asked.
+    juce::String chooseFromLogoMenu (int result)
+    {
+        editor->navbar.handleLogoMenuResult (result);
+        // The list is emptied after the choice, not before it, so that a stray earlier request
+        // still shows up in a check.
+        const auto requests = events.joinIntoString ("|");
+        events.clear();
+        return requests;
+    }
+
     juce::File userGuide() const
     {
         // The guide is expected in the product data folder under the fixed guide file name.
@@ -157,30 +170,21 @@
     // The same warning is expected for a missing guide and for a folder of that name.
     const auto warning = juce::String ("warn WARNING: User guide does not exist!");
 
-    editor->navbar.handleLogoMenuResult (Navbar::userGuideItem);
-    EXPECT_EQ (events.joinIntoString ("|"), warning) << "no guide";
-    events.clear();
+    EXPECT_EQ (chooseFromLogoMenu (Navbar::userGuideItem), warning) << "no guide";
 
     // A directory with the guide's name counts as no guide.
     userGuide().createDirectory();
-    editor->navbar.handleLogoMenuResult (Navbar::userGuideItem);
-    EXPECT_EQ (events.joinIntoString ("|"), warning) << "a folder of that name";
-    events.clear();
+    EXPECT_EQ (chooseFromLogoMenu (Navbar::userGuideItem), warning) << "a folder of that name";
 
     userGuide().deleteRecursively();
     userGuide().replaceWithText ("%PDF-1.4");
-    editor->navbar.handleLogoMenuResult (Navbar::userGuideItem);
     // The open request records only the file name.
-    EXPECT_EQ (events.joinIntoString ("|"), "open Mox Duovex User Guide.pdf");
-    events.clear();
-
-    editor->navbar.handleLogoMenuResult (Navbar::websiteItem);
-    EXPECT_EQ (events.joinIntoString ("|"), juce::String ("browse ") + MOXDUOVEX_WEBSITE);
-    events.clear();
+    EXPECT_EQ (chooseFromLogoMenu (Navbar::userGuideItem), "open Mox Duovex User Guide.pdf");
+
+    EXPECT_EQ (chooseFromLogoMenu (Navbar::websiteItem), juce::String ("browse ") + MOXDUOVEX_WEBSITE);
 
     // Id 0, which a dismissed menu returns, does nothing.
-    editor->navbar.handleLogoMenuResult (0);
-    EXPECT_TRUE (events.isEmpty());
+    EXPECT_TRUE (chooseFromLogoMenu (0).isEmpty());
 }
 
 TEST_F (NavbarTest, TheGuideAPackageInstalledIsFoundUnlessTheProductFolderHasOne)
@@ -219,15 +223,12 @@
     desktopOpens = false;
     userGuide().replaceWithText ("%PDF-1.4");
 
-    editor->navbar.handleLogoMenuResult (Navbar::userGuideItem);
     // The failed open is followed by the guide's full path, so the user can open it by hand.
-    EXPECT_EQ (events.joinIntoString ("|"),
+    EXPECT_EQ (chooseFromLogoMenu (Navbar::userGuideItem),
                "open Mox Duovex User Guide.pdf|show User guide: " + userGuide().getFullPathName());
-    events.clear();
-
-    editor->navbar.handleLogoMenuResult (Navbar::websiteItem);
+
     // The failed browse is followed by the site's address.
-    EXPECT_EQ (events.joinIntoString ("|"),
+    EXPECT_EQ (chooseFromLogoMenu (Navbar::websiteItem),
                juce::String ("browse ") + MOXDUOVEX_WEBSITE + "|show Web site: " + MOXDUOVEX_WEBSITE);
 }
 
